In the Python Session, `run()` only goes to the stop time, so anyone who wants the state or the exact solution partway must drive the ticks by hand. Let `run` take an optional time, `until`, at which it returns with the run still going, so that a later `run()` continues it.

`runToEnd` takes only the session. It calls `begin` when the session is ready, then ticks for as long as the session is running and not faulted. Nothing in that loop looks at `s.time()`, so a script that wants a reading at an intermediate time has to call `begin` and `tick` itself and repeat the loop, including its fault handling. This matters because `exact()` answers for the time in force, so comparing a run with its exact solution at several times means stopping at each of them.

The function already supports being left partway. `begin` is skipped when the session is no longer ready, and a later call resumes the loop, which is how an interrupted run continues today. I therefore add an optional `until` and return from the loop, before the next tick, once `s.time()` has reached it. I do not call `pause` at that point, because a paused session is no longer running and the next `run()` would not enter the loop. I also keep whole ticks and do not shorten a step to land exactly on `until`: that would change the time steps, and the run would no longer match an uninterrupted one. The price is that the returned time can lie a little past `until`.

Suppose the stop time is 0.2 and successive ticks end at 0.09 and 0.11. Today `run()` goes on to 0.2, and `run(until=0.1)` is a `TypeError` because the binding has no such argument. With the new argument, `run(until=0.1)` returns at 0.11 with `running` still true, and a following `run()` goes on to 0.2. Calling `run(until=0.1)` again at 0.11 returns without a tick. An `until` beyond the stop time, infinity included, lets the run end as usual. Zero, a negative number and NaN raise `ValueError` before `begin`, so a ready session stays ready; writing the test as `!(*until > 0)` covers NaN as well.

The default is `None`, so existing `run()` calls take the same path as before. A test should pin down that a run split by `until` ends in the same state as an uninterrupted one, that the time on return is at least `until` when the stop time lies well beyond it, and that a refused value leaves `ready` true.

@@ -81,9 +81,17 @@
     // time; a run that fails or halts on the way is a RunError. The ticks
     // are the session's own run to the end, one at a time, so that Ctrl+C
     // (any signal handler that raises) stops between two of them and leaves
-    // a run that run() takes up again where it stopped.
-    void runToEnd(lab::LabSession& s)
-    {
+    // a run that run() takes up again where it stopped. With `until` it
+    // returns once a tick has reached that time, and leaves the run going in
+    // the same way.
+    void runToEnd(lab::LabSession& s, std::optional<double> until)
+    {
+        // Refused before Begin, so that a ready session stays ready. NaN fails the comparison too.
+        if (until && !(*until > 0)) {
+            std::ostringstream text;
+            text << "A run goes until a time above 0, not " << *until << ".";
+            throw py::value_error(text.str());
+        }
         // Begin is asked only when the session is ready. A call to run() after an interruption
         // therefore skips it and resumes the loop.
         if (s.ready())
@@ -91,6 +99,9 @@
         // A tick's fault is raised at once as RunError. The loop also ends when the session stops
         // running for any other reason.
         while (s.running() && !s.faulted()) {
+            // Not paused here: the next run() must find the session running.
+            if (until && s.time() >= *until)
+                return;
             if (const lab::TickOutcome t = s.tick(); t.fault)
                 throw RunFault(*t.fault);
             // PyErr_CheckSignals runs Python's signal handlers. A nonzero result means one raised,
@@ -254,10 +265,12 @@
         .def(
             "continue_run", [](LabSession& s) { check(s.continueRun()); }, "Continue a paused run.")
         .def("restart", &LabSession::restart, "Back to the start of the run: the problem stays loaded.")
-        .def("run", &runToEnd,
+        .def("run", &runToEnd, py::arg("until") = py::none(),
             "Begin when ready and run to the stop time. A refused Begin raises ValueError; a run that\n"
             "fails or halts before its stop time raises tamrel.RunError. Interrupted (Ctrl+C), the run\n"
-            "stops between two ticks, and run() goes on from there.")
+            "stops between two ticks, and run() goes on from there. With until (a time above 0) it\n"
+            "returns once a tick has reached that time, the run still going, and run() goes on from\n"
+            "there too; a stop time that comes first ends the run as usual.")
 
         // --- Readings ---
         .def_property_readonly("time", &LabSession::time, "The time of the run.")
